The test controller declares a float parameter, "fast", and a bool parameter, "on", but none of its transitions reads either one. A fault in how the Animator stores or compares those two kinds would therefore go unnoticed here. Please cover transitions that depend on a float and a bool together, including that neither value is used up when the transition is taken. Please also cover withdrawing a trigger before it is seen, a pending trigger surviving while the animator is disabled, and a write of the wrong type leaving the parameter's value alone. Existing checks must stay as they are.

The controller used by the fixture declares four parameters: "open" as a trigger, "level" as an int, "fast" as a float and "on" as a bool. Its three transitions read only two of them. The one from "low" to "high" waits for "open", the one from any state to "done" waits for "level" above 2, and the one from "high" back to "low" uses an exit time. So "fast" and "on" are declared but steer nothing.

The consequence is easy to see with values. If a test sets "fast" to 0.75 and "on" to true under the present controller and then evaluates, the layer stays in "low", whatever the Animator does with the two values. A float truncated to an int on its way in would look the same as one stored correctly. The gap is in the test data first, because no assertion on states can catch such a fault while no transition depends on the values.

I want one transition from "low" to "spin" that requires both "fast" greater than 0.5 and "on" being true. With "fast" at 0.75 and "on" at true it should open; with "fast" at 0.75 alone, or with "on" true and "fast" at 0.25, it should not. A single transition with two conditions covers both parameter kinds, and it also covers the rule that all conditions of a transition must hold. Two separate transitions would leave that rule unchecked.

The modes I use are "greater" and "if", which the controller already uses for "level" and "open". I expect "if" to accept a bool as well as a trigger, since the Animator holds both as 0 or 1. I do not introduce other mode names, because nothing beside these transitions settles how they are spelled. The threshold of 0.5 is useful because 0.75 passes it only if the fraction survives: truncated to 0, it would fail. I stay clear of the exact value 0.5, so the test makes no claim about the boundary itself.

Sharing the fixture's controller means the new transition exists in every fixture test, so it must stay dormant there. It needs "on" to be true, and a bool without an authored value should start as false. Tests that never set "on" are therefore unaffected. I place the transition after the trigger one, so "open" still comes first in authored order among the transitions from "low". A second controller would avoid the sharing, but it would repeat the clips and states for one extra entry. The comment above the controller describes what its pieces do, so it has to mention the new rule too.

The duration of the new transition is 0. The test can then look at the current state straight after one evaluation, without reasoning about a fade in progress. The half-second fade on "open" suits the trigger tests instead, because there an open fade is itself the sign that the trigger was taken.

The float and bool test also has to pin what happens after the transition. The Animator documents that a transition consumes the triggers it uses, and a bool or a float is not a trigger. Reading "on" and "fast" back after the switch gives one check. Going back to "low" with play and evaluating zero seconds gives a stronger one, because the same values must open the transition again. Setting "on" to false and repeating that return must leave the layer in "low", which shows that the bool can be cleared as well as set.

Withdrawing a trigger deserves its own test. After setTrigger and then resetTrigger on "open", getTrigger must be false, and an evaluation of 0.1 s must leave "low" current with no fade. A negative result alone could also come from a trigger that never works, so the test then sets "open" again and expects a fade. This second set goes through the hash overload, which ties the hash to the same parameter as the name. The float test uses the hash form of setFloat for its decisive value for the same reason.

The test just before the new disabled case checks that playback time stands still while the animator is off and resumes where it stopped. It says nothing about parameters. I set "open", disable the animator before any frame can see the trigger, and run five frames. The trigger must still be set and no fade may be running. After enabling, a single frame must start the fade and consume the trigger. One frame is 1/60 s, far less than the 0.5 s fade, so the fade is certainly still open when the test looks.

Wrong-type writes are the last gap. The existing refusal test ends by checking that "low" is still the current state, but it does not read a parameter back. An Animator that warned and then stored the value anyway could pass it. I give "fast" the value 0.25 and "level" the value 2, then write an int to "fast", a float to "level", a bool to "open" and a trigger to "on". The two numbers must read back as 0.25 and 2, and "open" and "on" must remain false.

For those four calls I count the warnings and do not compare their texts. The refusal test next to it already pins wording, and the question here is whether the value survives. I take the count before reading the values back, so the assertion covers the four writes alone. Pairing "open" with setBool and "on" with setTrigger matters because both kinds are held as 0 or 1, which makes them the easiest pair to confuse.

The comment at the top of the file lists what is tested, so it should name the parameter kinds and the refused writes as well. No existing assertion needs to change.

@@ -1,4 +1,5 @@
-// Animator: transitions by trigger, cross-fade blending, speed, disabling; the hash; controller problems.
+// Animator: transitions by trigger, int, float and bool, cross-fade blending, speed, disabling, refused
+// parameter writes; the hash; controller problems.
 
 #include "platform/animator/Animator.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // "low" holds Body at y = 0 and "high" at y = 10, each a 1 s loop; "open" fires on a trigger with a
-// 0.5 s fade; "spin" turns Body about y from 0 to 90 degrees over 1 s.
+// 0.5 s fade; "spin" turns Body about y from 0 to 90 degrees over 1 s. "low" switches to "spin" without
+// a fade when "fast" is above 0.5 and "on" is true, both at once.
 const char* kController = R"({
   "parameters": [{"name": "open", "type": "trigger"}, {"name": "level", "type": "int"},
                  {"name": "fast", "type": "float"}, {"name": "on", "type": "bool"}],
@@ -36,6 +38,8 @@
                {"name": "done", "clip": "low", "loop": false}],
     "transitions": [
       {"from": "low", "to": "high", "duration": 0.5, "conditions": [{"parameter": "open", "mode": "if"}]},
+      {"from": "low", "to": "spin", "duration": 0,
+       "conditions": [{"parameter": "fast", "mode": "greater", "threshold": 0.5}, {"parameter": "on", "mode": "if"}]},
       {"from": "any", "to": "done", "conditions": [{"parameter": "level", "mode": "greater", "threshold": 2}]},
       {"from": "high", "to": "low", "exitTime": 3, "duration": 0}
     ]}]
@@ -95,6 +99,20 @@
     EXPECT_FLOAT_EQ(body->localPosition().y, 10.0f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerOpensNothingUntilItIsSetAgain) {
+    animator->setTrigger("open");
+    EXPECT_TRUE(animator->getTrigger("open"));
+    animator->resetTrigger("open");
+    EXPECT_FALSE(animator->getTrigger("open"));
+    animator->evaluate(0.1f);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("low"));
+    // The hash reaches the same parameter as the name, and the earlier reset does not block it.
+    animator->setTrigger(stringToHash("open"));
+    animator->evaluate(0.1f);  // 0.1 s into the 0.5 s fade
+    EXPECT_TRUE(animator->isInTransition(0));
+}
+
 TEST_F(AnimatorTest, ConditionsOnIntsAndExitTimes) {
     animator->play("high");
     // Normalized time keeps counting across loops of the 1 s clip, so it is 2.9 here, just short
@@ -115,6 +133,31 @@
     // Two steps of 0.1 s add up to 0.2. Had the still-true condition restarted "done", the time
     // would have been back at 0.1.
     EXPECT_NEAR(animator->currentState(0).normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFloatAndABoolConditionMustBothHold) {
+    // Either condition alone leaves "low" running.
+    animator->setFloat("fast", 0.75f);
+    animator->evaluate(0.1f);
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("low"));
+    animator->setFloat("fast", 0.25f);
+    animator->setBool("on", true);
+    animator->evaluate(0.1f);
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("low"));
+    // 0.75 passes the threshold of 0.5 only if its fraction is kept.
+    animator->setFloat(stringToHash("fast"), 0.75f);
+    animator->evaluate(0.1f);
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("spin"));
+    // Neither value is consumed as a trigger is, so a return to "low" switches again.
+    EXPECT_FLOAT_EQ(animator->getFloat("fast"), 0.75f);
+    EXPECT_TRUE(animator->getBool("on"));
+    animator->play("low");
+    animator->evaluate(0.0f);
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("spin"));
+    animator->setBool("on", false);
+    animator->play("low");
+    animator->evaluate(0.0f);
+    EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("low"));
 }
 
 TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsRotationHalfway) {
@@ -162,6 +205,20 @@
     EXPECT_NEAR(animator->currentState(0).normalizedTime, before + 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorKeepsAPendingTrigger) {
+    frames(1);
+    // No frame runs between these two calls, so the trigger is still unseen when evaluation stops.
+    animator->setTrigger("open");
+    animator->setEnabled(false);
+    frames(5);
+    EXPECT_TRUE(animator->getTrigger("open"));
+    EXPECT_FALSE(animator->isInTransition(0));
+    animator->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_FALSE(animator->getTrigger("open"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreRefusedWithAWarning) {
     LogCapture capture;
     animator->setTrigger("missing");
@@ -175,6 +232,22 @@
                                      "[Animator::play] Character has no state with hash " +
                                          std::to_string(stringToHash("nowhere"))));
     EXPECT_EQ(animator->currentState(0).nameHash, stringToHash("low"));
+}
+
+TEST_F(AnimatorTest, AWriteOfAnotherTypeLeavesTheValueAlone) {
+    animator->setFloat("fast", 0.25f);
+    animator->setInteger("level", 2);
+    LogCapture capture;
+    animator->setInteger("fast", 1);
+    animator->setFloat("level", 1.0f);
+    // A bool and a trigger are both held as 0 or 1 but are still different types.
+    animator->setBool("open", true);
+    animator->setTrigger("on");
+    EXPECT_THAT(capture.texts(LogLevel::Warning), testing::SizeIs(4));
+    EXPECT_FLOAT_EQ(animator->getFloat("fast"), 0.25f);
+    EXPECT_EQ(animator->getInteger("level"), 2);
+    EXPECT_FALSE(animator->getTrigger("open"));
+    EXPECT_FALSE(animator->getBool("on"));
 }
 
 // One row of the table: the test name suffix, the controller text and the full list of problems
